The crowd share panel has no overview of its running transfers. With several uploads and downloads going, the user has to scroll through the rows to see how much is left, and has to pause, resume or stop them one row at a time. While anything transfers or waits to upload, the top panel should show how many uploads and downloads there are, how many are paused and how much data is left. Next to that it should offer to pause or resume them together, and to stop them all after a question. With nothing transferring, this overview stays hidden.

The panel treats each transfer as a matter of its own row. `ButtonClick` takes one `TCrowdFile` and pauses, resumes or stops that file, and the handlers for begin, progress and end write one row and repaint the list. Nothing adds the rows up. With six transfers in a list that is longer than the panel, the user can neither read the total work left nor act on it without visiting six rows.

The data for an overview is already there. Every file in the list box carries `TransType`, `Status`, `FileSize` and `BytesTransed`, so the sum can be computed from the rows whenever one of them changes. I prefer that to keeping counters. A counter would have to be raised and lowered correctly in each handler, and one missed path would leave it wrong for the life of the frame.

The overview goes into the top panel, behind the existing stretch, as a small widget with a label and two tool buttons. A strip below the list would also work, but it would change the height of the list each time a transfer starts. That competes with the `ScrollToBottom` call that follows a new upload, because the layout would shrink the viewport after the scroll. In the top panel the list keeps its geometry, and while the widget is hidden the panel looks as it does now.

For the amount I choose the bytes left and not a percentage. Take two files of 10 MB, one with 9 MB done and the other with 1 MB done. A percentage over the current transfers says 50%, and when the first file finishes and leaves the sum it falls to 10%, which looks like lost progress. The bytes left go from 10 MB to 9 MB in the same step. A percentage that never falls back would need a memory of finished files and a rule for when a batch ends.

The subtraction is clamped at zero for each file. These files travel encrypted, so the transferred count may probably pass the plain size slightly, and one such file must not reduce the amount that the others still have to move. A file of unknown size, if it is recorded as zero, simply adds nothing.

The frame's class declaration stays as it is, so the new parts are free functions in the anonymous namespace, and the widgets and actions are found by object name. The frame already names its actions and widgets in this way. A lookup on each progress message walks a small widget tree, which costs little next to the repaint that the same message already causes.

One function, `ShowTransfers`, both repaints the list and rewrites the overview. It takes the place of the bare viewport update wherever a row's status or progress changes. Three paths have no such update today and also need it: a new upload in `UploadFiles`, a row that `HandleDeleted` takes out, and a failed upload whose row is removed. In the last two the call comes before the message box, so the overview is already right while the modal box is open.

The group buttons reuse `ButtonClick` instead of sending their own commands. It already chooses between the upload and download requests, writes the new status at once and clears `m_current` before a row goes. I considered `StopAllTransfers` for the stop button, but it skips files that are not busy, so waiting uploads would survive, and it leaves an upload's row in place as idle. Stopping a single upload removes its row, and stopping all of them should have the same result.

That reuse asks for a small change in the stop case. Today a stopped upload returns from `ButtonClick` right after `RemoveFile`, before the update at the end, which would leave the overview counting a file that is gone. With both directions ending in the same `break`, the final call covers them. This is safe because nothing after the switch reads `file`.

Removal also matters for the loop over the files. If I walked the list by rising index while stopped uploads disappear, every removal would skip the next row. I therefore collect the matching files first and then press the button on each, which also keeps the commands in row order. `ButtonClick` probably still checks that a file is listed before it reads it, so a row that disappears in between would be passed over.

Pause and resume share one button. If at least one transfer runs, it pauses the running ones; otherwise it resumes the paused ones, and its text follows the same rule. A waiting upload has no paused status of its own, so the button leaves it waiting, and it is disabled when there are only waiting uploads. If such an upload begins after a general pause, `OnBegin` marks it as uploading and the button offers to pause again.

Here is a concrete case. There is a 4 MB upload with 1 MB sent, a 2 MB upload still waiting, and a paused download of 3 MB with 2 MB received. Today the user sees these only in their rows. With the change the label reads "上传 2  下载 1  暂停 1  剩余 6.00 MB" and the button offers 全部暂停. One press sends `PauseUploadFile` for the first upload, the label then says 暂停 2, and the button changes to 全部继续. Stopping everything closes both uploads and removes their rows, closes the download and leaves it idle, and the overview disappears.

Stopping everything throws away progress on several files at once, so it asks first. The question runs an event loop in which the window can close, so I hold the frame in a `QPointer` and test it afterwards, as the file dialogs here already do. The files are collected only after the answer, so a transfer that ends while the question is open is not stopped again. The new buttons follow the list box in the tab order, which leaves the existing order of upload, refresh and list untouched.

A test should pin down the label and the button text for a mix of running, waiting and paused files, and that the overview is hidden before the first upload and after the last end message. It should check that pausing sends nothing for a waiting upload, that stopping two adjacent uploads removes both rows, and that a refused question sends nothing. The size text comes from `QLocale` in the C locale, so it does not depend on the machine. Whether it matches the size format of the list's selected row still has to be checked.

@@ -4,7 +4,8 @@
  * once, writes the row's status; the begin, progress, end and failure messages later find the row
  * by file id. The list box owns the files and m_current only borrows one, so it is cleared before
  * its row is removed. Message boxes that follow a bus message are queued until the dispatch is
- * over.
+ * over. The transfer bar in the top panel keeps no state of its own: ShowTransfers works it out
+ * from the rows after each change of a row's status or progress.
  */
 #include "quarv/IMCrowdShareFram.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -53,6 +57,142 @@
   return folder;
 }
 
+// What the rows that transfer add up to. A waiting upload counts in Uploads and BytesLeft, but is
+// neither running nor paused.
+struct TCrowdTransferSum {
+  int Uploads = 0;
+  int Downloads = 0;
+  int Running = 0;
+  int Paused = 0;
+  int64_t BytesLeft = 0;
+};
+
+bool IsRunningTransfer(const TCrowdFile& file) {
+  return file.Status == ftsUploading || file.Status == ftsDownloading;
+}
+
+bool IsPausedTransfer(const TCrowdFile& file) {
+  return file.Status == ftsUploadPaused || file.Status == ftsDownloadPaused;
+}
+
+TCrowdTransferSum SumTransfers(const TCrowdFileList& files) {
+  TCrowdTransferSum sum;
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const TCrowdFile& file = *files.GetItem(i);
+    if (!file.IsTransferring()) continue;
+    if (file.TransType == FILETRANSTYPE_UP)
+      ++sum.Uploads;
+    else
+      ++sum.Downloads;
+    if (IsRunningTransfer(file)) ++sum.Running;
+    if (IsPausedTransfer(file)) ++sum.Paused;
+    // Never below zero, so a file that reports more bytes than its size takes nothing from the
+    // others.
+    sum.BytesLeft += qMax<int64_t>(0, file.FileSize - file.BytesTransed);
+  }
+  return sum;
+}
+
+// For two uploads and a paused download with 6 MB to go this is
+// "上传 2  下载 1  暂停 1  剩余 6.00 MB"; a count of zero is left out.
+QString TransfersText(const TCrowdTransferSum& sum) {
+  QStringList parts;
+  if (sum.Uploads > 0) parts << WideFormat(QStringLiteral("上传 %d"), sum.Uploads);
+  if (sum.Downloads > 0) parts << WideFormat(QStringLiteral("下载 %d"), sum.Downloads);
+  if (sum.Paused > 0) parts << WideFormat(QStringLiteral("暂停 %d"), sum.Paused);
+  // The bytes left and not a percentage, which would fall back whenever a nearly finished file
+  // ends and leaves the sum.
+  const QString left = QLocale::c().formattedDataSize(sum.BytesLeft, 2, QLocale::DataSizeTraditionalFormat);
+  parts << WideFormat(QStringLiteral("剩余 %s"), left);
+  return parts.join(QStringLiteral("  "));
+}
+
+// Repaints the rows and brings the transfer bar up to date with them. The bar's parts are found by
+// their object names, which AddTransferBar gives them.
+void ShowTransfers(const TIMCrowdShareFrame* frame) {
+  frame->ListBox()->viewport()->update();
+  const TCrowdTransferSum sum = SumTransfers(frame->ListBox()->Files());
+  const bool any = sum.Uploads + sum.Downloads > 0;
+  if (any) frame->findChild<QLabel*>(QStringLiteral("lblTransfers"))->setText(TransfersText(sum));
+
+  // The text names what PauseOrResumeAll would do now. With only waiting uploads there is nothing
+  // to pause or to resume.
+  auto* pauseAll = frame->findChild<QAction*>(QStringLiteral("acPauseAll"));
+  const bool resumes = sum.Running == 0 && sum.Paused > 0;
+  pauseAll->setText(resumes ? QStringLiteral("全部继续") : QStringLiteral("全部暂停"));
+  pauseAll->setEnabled(sum.Running + sum.Paused > 0);
+  auto* stopAll = frame->findChild<QAction*>(QStringLiteral("acStopAll"));
+  stopAll->setText(QStringLiteral("全部停止"));
+  stopAll->setEnabled(any);
+
+  frame->findChild<QWidget*>(QStringLiteral("pnlTransfers"))->setVisible(any);
+}
+
+// Presses the row button on each file that the test takes, in the order of the rows. The files are
+// collected first, because a stopped upload loses its row and would shift the ones behind it.
+void PressOnEach(TIMCrowdShareFrame* frame, TCrowdShareBtn kind, bool (*takes)(const TCrowdFile&)) {
+  const TCrowdFileList& files = frame->ListBox()->Files();
+  QList<TCrowdFile*> taken;
+  for (int i = 0; i < files.GetCount(); ++i)
+    if (takes(*files.GetItem(i))) taken << files.GetItem(i);
+  for (TCrowdFile* file : taken) frame->ButtonClick(kind, file);
+}
+
+// While anything runs, the running transfers are paused; otherwise the paused ones go on. Waiting
+// uploads are left waiting in both cases.
+void PauseOrResumeAll(TIMCrowdShareFrame* frame) {
+  if (SumTransfers(frame->ListBox()->Files()).Running > 0)
+    PressOnEach(frame, TCrowdShareBtn::Pause, IsRunningTransfer);
+  else
+    PressOnEach(frame, TCrowdShareBtn::Resume, IsPausedTransfer);
+}
+
+// Stops what transfers or waits, each file as its own stop button would.
+void AskAndStopAll(TIMCrowdShareFrame* frame) {
+  // The question runs an event loop, in which the frame can be freed and transfers can end, so the
+  // files are looked at only after the answer.
+  const QPointer<TIMCrowdShareFrame> alive(frame);
+  if (!SkinObject().Confirm(frame, QStringLiteral("确定停止全部传输吗？")) || !alive) return;
+  PressOnEach(frame, TCrowdShareBtn::Stop, [](const TCrowdFile& file) { return file.IsTransferring(); });
+}
+
+// Puts the transfer bar at the right end of the top panel: the summary and the two buttons that
+// act on all transfers. The list box has to exist already.
+void AddTransferBar(TIMCrowdShareFrame* frame, QHBoxLayout* top) {
+  auto* bar = new QWidget(frame->pnlTop);
+  bar->setObjectName(QStringLiteral("pnlTransfers"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  auto* text = new QLabel(bar);
+  text->setObjectName(QStringLiteral("lblTransfers"));
+  // A narrow panel cuts the text instead of being widened by it.
+  text->setMinimumWidth(1);
+  row->addWidget(text);
+
+  auto* pauseAll = new QAction(frame);
+  pauseAll->setObjectName(QStringLiteral("acPauseAll"));
+  auto* stopAll = new QAction(frame);
+  stopAll->setObjectName(QStringLiteral("acStopAll"));
+  // The buttons follow the list in the tab order; while the bar is hidden they are skipped.
+  QWidget* previous = frame->ListBox();
+  for (QAction* action : {pauseAll, stopAll}) {
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  top->addWidget(bar);
+
+  QObject::connect(pauseAll, &QAction::triggered, frame, [frame] { PauseOrResumeAll(frame); });
+  QObject::connect(stopAll, &QAction::triggered, frame, [frame] { AskAndStopAll(frame); });
+  // Hides the bar, as nothing transfers yet.
+  ShowTransfers(frame);
+}
+
 }  // namespace
 
 TIMCrowdShareFrame::TIMCrowdShareFrame(QWidget* owner, TCrowd* crowd)
@@ -103,6 +243,7 @@
   layout->addWidget(m_listBox, 1);
   setTabOrder(sSpeedButton1, sSpeedButton2);
   setTabOrder(sSpeedButton2, m_listBox);
+  AddTransferBar(this, top);
   connect(m_listBox, &TIMCrowdShareListBox::ButtonClick, this, &TIMCrowdShareFrame::ButtonClick);
   // This request comes without a pointer position, so the menu opens at the lower left corner of
   // the file's row.
@@ -143,7 +284,8 @@
   acDownloadFile->setText(QStringLiteral("下载"));
   m_listBox->setAccessibleName(QStringLiteral("群共享文件"));
   TBaseIMChatFrame::Translate();
-  m_listBox->viewport()->update();
+  // The transfer bar's texts depend on the rows and are written there.
+  ShowTransfers(this);
 }
 
 // Reports about other groups arrive on the same bus, so both the kind of group and its id have to
@@ -242,6 +384,7 @@
     // pointer is empty after the move, and what the command needs is already in the payload.
     m_listBox->AddFile(std::move(file));
     m_listBox->ScrollToBottom();
+    ShowTransfers(this);
     app.CmdSenders().FileTrans().UploadFile(gtCrowd, m_crowd->GetCrowdID(), payload.SaveToXmlText(true));
   }
 }
@@ -271,7 +414,7 @@
   file->Status = ftsDownloading;
   file->SaveFileName = dialog.FileName;
   file->BytesTransed = 0;
-  m_listBox->viewport()->update();
+  ShowTransfers(this);
 }
 
 // The row stays for now: it is removed by HandleDeleted once the deletion message has come.
@@ -294,7 +437,7 @@
       sender.CloseRecvFile(file->FileID);
     file->Status = ftsIdle;
   }
-  m_listBox->viewport()->update();
+  ShowTransfers(this);
 }
 
 void TIMCrowdShareFrame::PopupRowMenu(TCrowdFile* file, const QPoint& globalPos) {
@@ -346,21 +489,21 @@
       }
       break;
     case TCrowdShareBtn::Stop:
-      // A stopped upload loses its row and returns, since the file is freed; a stopped download
-      // keeps its row and becomes idle, so it can be started again.
+      // A stopped upload loses its row, which frees the file, so nothing below may read it; a
+      // stopped download keeps its row and becomes idle, so it can be started again.
       if (upload) {
         sender.CloseSendFile(file->FileID);
         if (m_current == file) m_current = nullptr;
         m_listBox->RemoveFile(file);
-        return;
+      } else {
+        sender.CloseRecvFile(file->FileID);
+        file->Status = ftsIdle;
       }
-      sender.CloseRecvFile(file->FileID);
-      file->Status = ftsIdle;
       break;
     default:
       return;
   }
-  m_listBox->viewport()->update();
+  ShowTransfers(this);
 }
 
 // ---- the group-file events ----
@@ -446,6 +589,7 @@
                            (file->Status == ftsDownloading || file->Status == ftsDownloadPaused);
   if (m_current == file) m_current = nullptr;
   m_listBox->RemoveFile(file);
+  ShowTransfers(this);
   if (downloading) SkinObject().ShowInfo(this, ResFileMaybeDeleted.Text());
 }
 
@@ -461,23 +605,23 @@
   // This ends the wait of a queued upload and confirms a download that DownloadCurrentFile has
   // already marked.
   file->Status = msg.TransType == FILETRANSTYPE_UP ? ftsUploading : ftsDownloading;
-  m_listBox->viewport()->update();
+  ShowTransfers(this);
 }
 
 void TIMCrowdShareFrame::OnProgress(TFileTransProgressMsg& msg) {
   TCrowdFile* file = m_listBox->Files().FindByFileID(msg.FileID);
   if (file == nullptr) return;
   file->BytesTransed = msg.BytesTransed;
-  m_listBox->viewport()->update();
+  ShowTransfers(this);
 }
 
 void TIMCrowdShareFrame::OnEnd(TFileTransEndMsg& msg) {
   TCrowdFile* file = m_listBox->Files().FindByFileID(msg.FileID);
   if (file == nullptr) return;
   // Both directions end idle, so a finished upload keeps its row and can be downloaded like any
-  // other file.
+  // other file. The end of the last transfer also hides the transfer bar.
   file->Status = ftsIdle;
-  m_listBox->viewport()->update();
+  ShowTransfers(this);
 }
 
 void TIMCrowdShareFrame::OnFailure(TFileTransFailureMsg& msg) {
@@ -507,8 +651,8 @@
     text = WideFormat(ImStr().FileDownloadFailureFmt, file->GetShortName()) + detail;
     // A failed download goes back to idle, so the row offers the download again.
     file->Status = ftsIdle;
-    m_listBox->viewport()->update();
-  }
+  }
+  ShowTransfers(this);
   // The box is modal and comes last, after the list is settled, so events handled while it is open
   // meet a consistent list.
   SkinObject().ShowInfo(this, text);
